Whether the screen gets shown again hangs on a dirty flag, so a window that is moved, raised or hidden without setting it leaves the old picture on the display. The screen should be composed and presented whenever a paint or the visible windows themselves have made it out of date, under the name `Desktop` declares, `PresentIfChanged`. A screen that failed for lack of memory must still be retried.

`PresentIfDirty` decides whether to compose from a single boolean, `screenDirty_`. If it is false, the function returns at once, and nothing looks at the windows. The comment on composing names one thing that sets the flag, `EndPaint`. But a screen also changes when a window moves, goes to the top, is hidden or has its caption button pressed, and none of these has to involve a paint. Each such operation must then remember to set the flag, and one that forgets leaves the old picture up. The pixel comparison in `ComposeInto` is careful about missing no change, but it never runs in that case.

`Desktop` already holds what is needed to decide this properly. It declares `PresentIfChanged` and has a `ShownScreen` member, `shown_`, whose `Outdated` returns the scene to compose when the screen shown is out of date, and whose `Presented` takes the scene that was shown. I build the function on those two calls and give it the declared name. The alternative is to keep the boolean and set it in more places, but that repeats the weakness: correctness would still depend on every future window operation. With a scene comparison, only a paint has to announce itself, because the scene does not contain client pixels.

Take a visible window whose left edge goes from 0 to 20 with no paint and no one setting the flag. Under the present lines `screenDirty_` is false, the function returns, and the window still appears at 0. Under the new lines the window's bounds differ from those in the scene recorded last, so `Outdated` should return a scene, and the screen is composed and presented. If nothing has moved and nothing was painted, `Outdated` should return an empty optional and the function returns before asking for the buffer, as it does today with a clear flag.

The order of the steps matters when `ScreenBuffer` returns null. Today the flag is cleared only after that check, so the attempt is repeated when the loop next runs out of work. I keep that property by calling `Presented` only after `backend_.Present(changed)`; an early return records nothing, and the screen stays out of date. I also keep calling `Present` when `changed` turns out empty, because a back end whose display has lost its picture uses that call to send the whole screen. `firstScreenPresented_` goes away along with the flag, since `ShownScreen` tracks for itself whether a first screen has been presented.

The comment on composing has to describe the new decision, and `<optional>` and `<utility>` are included for the scene and its move. Two things still have to be checked elsewhere: that `Desktop::Fetch` calls `PresentIfChanged`, and that this is its only definition, since the declaration's comment refers to `compositor.cpp`. Tests should pin down that moving a window without a paint reaches `Present`, that an idle loop does not present again, and that a null buffer followed by a good one still shows the frame.

@@ -6,9 +6,13 @@
 //    pixels of an RGB24 cairo image and nothing else: no layer below the screen keeps a record
 //    of where it wrote. The window's client pixels are one such image (Window::surface).
 //
-// 2. Composing, and finding what changed. EndPaint marks the screen dirty. When the message
-//    loop runs out of messages (message_loop.cpp, Desktop::Fetch) it calls PresentIfDirty,
-//    below. That borrows the back end's screen (Backend::ScreenBuffer), which still holds the
+// 2. Composing, and finding what changed. When the message loop runs out of messages
+//    (message_loop.cpp, Desktop::Fetch) it calls PresentIfChanged, below, which first asks
+//    whether the screen shown is out of date (ShownScreen::Outdated). It is when a paint has
+//    changed pixels since (ShownScreen::Painted), or when the visible windows, their places,
+//    their order or their captions' buttons are not those of the scene composed last (SceneOf);
+//    so nothing but a paint has to say that it changed the screen. PresentIfChanged then
+//    borrows the back end's screen (Backend::ScreenBuffer), which still holds the
 //    screen shown last, and composes the new one over it (compositor.cpp, ComposeInto): black
 //    where no window is, then each top-level window's visible parts (VisibleParts): its caption
 //    drawn with cairo, its client pixels copied row by row (CopyArea), its children inside it.
@@ -26,21 +30,27 @@
 //    it showed (a new window, an expose, the first frame) sends the whole screen instead.
 #include "platform/window/desktop.h"
 
+#include <optional>
+#include <utility>
+
 namespace platform::detail {
 
-void Desktop::PresentIfDirty() {
-    if (!screenDirty_) {
+void Desktop::PresentIfChanged() {
+    std::optional<Scene> scene = shown_.Outdated(tree_);
+    if (!scene) {
         return;
     }
     cairo_surface_t* screen = backend_.ScreenBuffer();
     if (screen == nullptr) {
-        return;  // no memory for it: tried again when the loop next runs out of work
+        // No memory for it. The scene is not recorded as presented, so the screen stays out of
+        // date and is tried again when the loop next runs out of work.
+        return;
     }
-    screenDirty_ = false;
-    firstScreenPresented_ = true;
     ScreenDamage changed(screen_.width, screen_.height);
     ComposeInto(screen, changed);
+    // Called even when no pixel differed: a display that lost its picture is sent it all here.
     backend_.Present(changed);
+    shown_.Presented(std::move(*scene));
 }
 
 }  // namespace platform::detail
